The table in ChangesAreStoredThenAnnouncedInOrder does not cover several settings changed on their own: the floppy selection reset, DirectDraw system memory, beep, FM, MIDI and the floppy seek sound. It also has no case for a user who changes controls and puts them back before pressing OK. Please cover both. The host restarts its sound when it receives the re-initialisation notice, so the cases should show that MIDI alone causes one, that beep, FM and the seek sound do not, and that changes taken back announce nothing. The dialog itself should stay as it is.

Each row of this table gives a user's action, the announcements it must cause, the flags of the sound notice and the device texts that the host should receive. The rows near the top are single changes: background run, full-screen mode, volume and quality. After quality comes a row that changes quality and MIDI together. The boxes for the floppy selection reset, DirectDraw memory, beep, FM, MIDI and the seek sound have no row in which they are the only thing that moves.

This matters most for the sound boxes, because of the notice. The combined row expects KAPLIB_UI_SOUND_REINIT_QUALITY and KAPLIB_UI_SOUND_REINIT_MIDI in one notice. That proves the flags are joined, but it does not prove that the MIDI box alone is enough to send a notice. Beep and FM have the reverse problem. If either wrongly set the MIDI flag, a test that also changes MIDI would still get the flags it expects, and the mistake would go unnoticed.

I therefore want one row per box. Clicking the FM box should give Source(S::KAPLIB_UI_SOUND_SOURCE_FM, 1) with flags 0, meaning the host hears the new value and no notice follows. Clicking the MIDI box should give its source row with value 1 and KAPLIB_UI_SOUND_REINIT_MIDI alone. Today no row performs either action by itself, so the table says nothing about the outcome. With the new rows, a notice after FM, or a missing one after MIDI, makes the comparison fail under the name of that row.

The expected values follow the direction in which each box moves. The floppy selection reset goes to 1, as FM and MIDI do, while DirectDraw memory, beep and the seek sound go to 0. These numbers rely on the settings loaded before each row, where the first three are off and the last three on. Having both directions is useful in itself, since an announcement that always carried 1 would fail on three of the rows. Several of these boxes are probably hidden from the user, but the combined row already clicks the MIDI box through PerformClick, so the same call should work for the others.

The second gap concerns what counts as a change. EnvConfigForm is documented as storing the controls that differ from the record, so a control that was moved and then returned should produce nothing. An implementation that marked a control as dirty on its first click would break that rule, yet the single-change rows would still pass. Take the volume slider: the existing row scrolls to 40 and expects a volume announcement of 40. Scrolling to 40 and then back to the recorded 80 should give an empty list.

I want that case to cover different kinds of control at once: a check box clicked twice, a combo box moved to entry 2 and back to entry 1, the slider, a radio button pair and the device list. Quality and the device belong in it because each of them would normally cause a notice. The row expects no announcements, flags 0 and no device texts, so a leftover flag would show up even if no value row was sent. Checking them together keeps it to one opening of the dialog, and a failure still prints the stray announcement, which identifies the control.

I prefer extending the table to writing separate tests. The rows need the same steps as their neighbours, and a standalone test would repeat the press on OK and the comparison with the framed list. The order of the rows carries no meaning for the result, so I place each new row beside the related ones: the floppy box after background run, DirectDraw after the full-screen mode, and the sound boxes between quality and the combined row.

Nothing outside the table has to change, because its columns already express an empty list and flags of 0. The beep and FM rows deserve a short comment, since the reason for testing them alone is not obvious from the values. The row for changes taken back should also state the rule it relies on, namely that Apply looks at the final state of the controls.

@@ -566,9 +566,19 @@
          {Cfg(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_BACKGROUND_RUN, 1)},
          0,
          {}},
+        {"floppy selection reset",
+         [](EnvConfigForm& d) { d.SystemPage.ResetFDSelectCheckBox.PerformClick(); },
+         {Cfg(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_RESET_FD_SELECT, 1)},
+         0,
+         {}},
         {"full-screen mode",
          [](EnvConfigForm& d) { d.GraphicsPage.GraphicsFullscreenModeComboBox.PerformSelect(2); },
          {Cfg(KAPLIB_UI_CONFIG_GRAPHICS, KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE, 2)},
+         0,
+         {}},
+        {"DirectDraw system memory",
+         [](EnvConfigForm& d) { d.GraphicsPage.UseDirectDrawSystemMemoryCheckBox.PerformClick(); },
+         {Cfg(KAPLIB_UI_CONFIG_GRAPHICS, KAPLIB_UI_GRAPHICS_DIRECTDRAW_SYSTEM_MEMORY, 0)},
          0,
          {}},
         {"volume only",
@@ -583,6 +593,28 @@
          [](EnvConfigForm& d) { d.SoundPage.SoundQualityLowRadioButton.PerformClick(); },
          {Cfg(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_QUALITY, KAPLIB_UI_SOUND_QUALITY_LOW)},
          KAPLIB_UI_SOUND_REINIT_QUALITY,
+         {}},
+        // Beep and FM need rows of their own: next to a MIDI change, the notice for MIDI would hide
+        // one that they caused by mistake.
+        {"beep only",
+         [](EnvConfigForm& d) { d.SoundPage.SoundSourceBeepCheckBox.PerformClick(); },
+         {Source(S::KAPLIB_UI_SOUND_SOURCE_BEEP, 0)},
+         0,
+         {}},
+        {"FM only",
+         [](EnvConfigForm& d) { d.SoundPage.SoundSourceFMCheckBox.PerformClick(); },
+         {Source(S::KAPLIB_UI_SOUND_SOURCE_FM, 1)},
+         0,
+         {}},
+        {"MIDI only",
+         [](EnvConfigForm& d) { d.SoundPage.SoundSourceMidiCheckBox.PerformClick(); },
+         {Source(S::KAPLIB_UI_SOUND_SOURCE_MIDI, 1)},
+         KAPLIB_UI_SOUND_REINIT_MIDI,
+         {}},
+        {"floppy seek sound only",
+         [](EnvConfigForm& d) { d.SoundPage.FDDSeekSoundCheckBox.PerformClick(); },
+         {Cfg(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_FDDSEEK, 0)},
+         0,
          {}},
         {"quality and MIDI together",
          [](EnvConfigForm& d) {
@@ -600,6 +632,24 @@
          {MidiDevice()},
          KAPLIB_UI_SOUND_REINIT_MIDI,
          {"sc-88"}},
+        {"changes taken back before OK",
+         [](EnvConfigForm& d) {
+             // Apply looks at the final state, so controls that stand at their recorded values
+             // again give neither a row nor a notice.
+             d.SystemPage.BackgroundRunCheckBox.PerformClick();
+             d.SystemPage.BackgroundRunCheckBox.PerformClick();
+             d.GraphicsPage.GraphicsFullscreenModeComboBox.PerformSelect(2);
+             d.GraphicsPage.GraphicsFullscreenModeComboBox.PerformSelect(1);
+             d.SoundPage.SoundVolumeTrackBar.PerformScroll(40);
+             d.SoundPage.SoundVolumeTrackBar.PerformScroll(80);
+             d.SoundPage.SoundQualityLowRadioButton.PerformClick();
+             d.SoundPage.SoundQualityMiddleRadioButton.PerformClick();
+             d.SoundPage.SoundSourceMidiDeviceComboBox.PerformSelect(2);
+             d.SoundPage.SoundSourceMidiDeviceComboBox.PerformSelect(1);
+         },
+         {},
+         0,
+         {}},
         {"system reset",
          [](EnvConfigForm& d) { d.SystemPage.ResetSystemButton.PerformClick(); },
          {Cfg(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_BACKGROUND_RUN, 1),
